When saving the recent folders fails, only the folder-creation failure says what was being done and to which path. A failed write of the temporary file, or a failed swap into place, returns the bare system wording, such as "Permission denied". Make these errors name the step and the path as well, with the system's wording kept as the underlying message, so that a failure can be traced.

`ajouter_espace_recent` gets an `EchecRemplacement` back from `remplacer_fichier` when the save fails. That value holds three facts: the step in `etape`, the path in `chemin` and the system's wording in `cause`. The present code uses all three for `EtapeEcriture::Creation` only. For the other two steps, `Ecriture` and `Renommage`, it returns `echec(e->cause)`, so the step and the path are dropped at the last moment. What remains cannot tell a refusal hit while writing the temporary file from a refused rename over `espaces.json`.

Take a save to `/data/nuvexo/espaces.json`. If the temporary file cannot be written because the disk is full, the present lines give a chain of one message, "No space left on device". The new lines give two: "écriture de " followed by the temporary file's path, then "No space left on device". If the rename is refused, the present result is "Permission denied" alone, and the new one puts "remplacement de /data/nuvexo/espaces.json" in front of it. If the folder cannot be created, both give "création de /data/nuvexo" followed by the system's wording, so that case does not move.

I put the wording in a small helper in the anonymous namespace, with a `switch` over the three values of `EtapeEcriture`. Adding a second `if` at the end of the function would also work, but the chain would then be built in several places, and a step added later would fall through to the bare cause again. With a `switch` that has no `default`, a compiler with the usual warnings points at the missing case. Calling `ecrire_fichier_donnees` instead is tempting, since it already adds contexts. However, it uses one wording, "ecriture de {}", for both the temporary file and the rename, and it spells the folder message without the accent that this function uses. I want the two steps told apart and the existing folder message unchanged.

The new context goes in through `avec_contexte`, so it becomes the outermost message and the system's wording stays last in `chaine`. A caller that shows `forme_courte` therefore sees the step and path for these two failures where it used to see the system's text, while `forme_complete` shows both. The calls I know of in the full-screen interface discard the result with `(void)`, so nothing changes there today. Paths go through `chemin_affiche`, as the folder message already does, so a path with ill-formed bytes is still safe to display.

A test should pin the rename case. Making the target path an existing folder probably makes `remplacer_fichier` fail at `Renommage`, though the exact step has to be checked on each system. The test would expect two messages in `chaine`, the first being "remplacement de " plus the target path and the last not empty. It should not compare the system's wording itself, which varies between platforms. A second case, with a regular file standing where the parent folder should be, would probably keep the "création de " message fixed.

@@ -23,6 +23,25 @@
 // ones vanish in the split.
 bool commence_par_point(std::string_view p) {
   return p == "." || (p.size() >= 2 && p[0] == '.' && (p[1] == '/' || p[1] == '\\'));
+}
+
+// The step that failed and the path it worked on, to go in front of the system's wording: alone,
+// "Permission denied" tells neither. No `default`, so that the compiler reports a step without
+// its words.
+std::string contexte_ecriture(const EchecRemplacement& e) {
+  std::string action;
+  switch (e.etape) {
+    case EtapeEcriture::Creation:  // the folder that holds the file
+      action = "création de ";
+      break;
+    case EtapeEcriture::Ecriture:  // the temporary file beside it
+      action = "écriture de ";
+      break;
+    case EtapeEcriture::Renommage:  // the file itself, which keeps its old content
+      action = "remplacement de ";
+      break;
+  }
+  return action + chemin_affiche(e.chemin);
 }
 
 }  // namespace
@@ -81,6 +100,6 @@
   auto e = remplacer_fichier(fichier, json_compact(tableau));
   // An empty result means the write succeeded.
   if (!e) return {};
-  if (e->etape == EtapeEcriture::Creation) return avec_contexte(echec(e->cause), "création de " + chemin_affiche(e->chemin));
-  return echec(e->cause);
+  // The system's wording stays the innermost message, whatever the step.
+  return avec_contexte(echec(e->cause), contexte_ecriture(*e));
 }
